When a shared step of the OpenGL fault tests goes wrong, the tests report it poorly. After a failed render among the ten unsent frames, the test body carries on and checks messages or logs as if all ten had run. A subscription that does not come up fails as a bare false, and an unexpected frame is not described. If the plug-in loads but refuses an instance, it is never unloaded. A failed step should end its test there, say what went wrong, and still unload a loaded plug-in.

The weak spot is what happens after the first failure. render_ten_unsent_frames is a void helper that checks each render with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed render leaves the helper and not the test. Both callers then go straight on: one counts the "CompactKernel does not build" message, and the other finishes the plug-in and counts lines in its log.

Suppose the render with i equal to 3 returns kOfxStatFailed, which is 1. Today the helper records "render 3" and returns, so the remaining six renders and the 1500 ms wait for an unexpected frame do not happen. The test still checks the messages or the log, and whatever those checks say rests on four renders instead of ten. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point and the report stays with the render that caused it.

I prefer that macro to making the helper return an AssertionResult. The pixel comparison inside the loop is an EXPECT_TRUE, so one wrong copy does not hide the later ones, and a single returned result would have to give that up or collect the messages itself. The macro reacts to fatal failures alone, so a pixel mismatch still lets the test continue. The cost is that the log is no longer printed after a failed render in the parameterised test, which I accept because the render's status and index are the primary evidence.

subscribe() is different, because it has exactly two ways to fail and returns false for both. Either the first render does not return kOfxStatOK, or wait_until_live gives up after ten seconds. A first render that returns 1 and a keep-alive that does not arrive look the same in the output, although one points at the render path and the other at the socket. Returning ::testing::AssertionResult fixes this without touching the callers, since ASSERT_TRUE accepts it as it accepts a bool. The first case then reads "the first render returned 1", and the second names the missing keep-alive.

The final check of the ten renders has a similar gap. If a frame does arrive, has_value() being true says nothing about which frame it is. The header carries width and height, and the first render in subscribe() is 16 by 8. Keeping the received frame in a variable and streaming its size into the failure separates a late first frame from one of the ten. Reading through the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the frame is present.

The cleanup has a real hole as well. finish() returns at once when effect is null, and it uses that null for two meanings: already finished, and never created. When open_and_describe succeeds and create_instance returns null, failure becomes "no instance", the test stops at its check of failure, and the destructor's finish() does nothing. The host's own destructor closes the binary, but the plug-in does not get its unload from finish(), so anything it set up while loading is probably still there when its code goes away.

A separate loaded flag gives finish() the right condition. It becomes true once open_and_describe reports no failure and false on the first finish(), so the destructor's call after an explicit one still does nothing. Detaching and resetting the instance move under a check of effect, while unload and close run either way. If open_and_describe itself fails, the flag stays false and finish() returns as it does now. The failure text does not tell me in a reliable way how far loading got, so I leave that case to the host's destructor.

None of this loosens a check or alters a passing run: the renders, the waits, the expected counts and the order of the teardown stay as they are. I see no good way to pin the failure paths with a new test here, since they need a plug-in that misbehaves beyond its fault switches. What matters on review is that ten good renders still reach the wait for an unexpected frame, and that calling finish() twice remains harmless.

@@ -33,22 +33,27 @@
   std::unique_ptr<ofx_host::instance> effect;
   std::unique_ptr<frame_subscriber> subscriber;
   std::string failure;
+  bool loaded = false;  // from a successful describe until finish(), with or without an instance
 
   faulty_plugin() {
     failure = test::open_and_describe(host, fault_bundle_path());
     if (!failure.empty()) return;
+    loaded = true;
     effect = host.create_instance(kOfxImageEffectContextFilter);
     if (!effect) failure = "no instance";
   }
   ~faulty_plugin() { finish(); }
 
-  // Binds the frame socket with a first render, then subscribes.
-  bool subscribe() {
+  // Binds the frame socket with a first render, then subscribes; a failure names the step that did not work.
+  ::testing::AssertionResult subscribe() {
     auto source = float_image(16, 8);
     auto output = float_image(16, 8);
-    if (render(*source, *output) != kOfxStatOK) return false;
+    const OfxStatus status = render(*source, *output);
+    if (status != kOfxStatOK) return ::testing::AssertionFailure() << "the first render returned " << status;
     subscriber = std::make_unique<frame_subscriber>();
-    return subscriber->wait_until_live(std::chrono::seconds(10));
+    if (!subscriber->wait_until_live(std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "no keep-alive reached the subscriber within 10 seconds";
+    return ::testing::AssertionSuccess();
   }
   OfxStatus render(ofx_host::host_image& source, ofx_host::host_image& output) {
     render_request request;
@@ -59,9 +64,12 @@
   }
   // Ends the plug-in (which writes out its log); the log is read after.
   void finish() {
-    if (!effect) return;
-    effect->detach_opengl();
-    effect.reset();
+    if (!loaded) return;
+    loaded = false;
+    if (effect) {
+      effect->detach_opengl();
+      effect.reset();
+    }
     host.unload();
     host.close();
   }
@@ -82,7 +90,9 @@
     ASSERT_EQ(plugin.render(*source, *output), kOfxStatOK) << "render " << i;
     EXPECT_TRUE(test::same_pixels(*source, *output)) << "render " << i;
   }
-  EXPECT_FALSE(plugin.subscriber->next(std::chrono::milliseconds(1500)).has_value());
+  const auto frame = plugin.subscriber->next(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(frame.has_value()) << "a frame of " << frame->header.width << " x " << frame->header.height
+                                  << " reached the subscriber";
 }
 
 TEST(gl_faults, a_kernel_that_does_not_build_is_posted_once_and_sends_nothing) {
@@ -92,7 +102,7 @@
   ASSERT_EQ(plugin.failure, "");
   KAVO_REQUIRE_GL_HOST(plugin.host);
   ASSERT_TRUE(plugin.subscribe());
-  render_ten_unsent_frames(plugin);
+  ASSERT_NO_FATAL_FAILURE(render_ten_unsent_frames(plugin));
   EXPECT_EQ(messages_containing(plugin.host, "CompactKernel does not build"), 1u);
   for (const auto& message : plugin.host.messages()) EXPECT_EQ(message.type, kOfxMessageError) << message.text;
   EXPECT_EQ(plugin.host.gl()->textures_not_freed(), 0u);
@@ -114,7 +124,7 @@
   ASSERT_EQ(plugin.failure, "");
   KAVO_REQUIRE_GL_HOST(plugin.host);
   ASSERT_TRUE(plugin.subscribe());
-  render_ten_unsent_frames(plugin);
+  ASSERT_NO_FATAL_FAILURE(render_ten_unsent_frames(plugin));
   plugin.finish();
   EXPECT_EQ(test::count_lines(plugin.home.read_log(), GetParam().log_line), 1u) << plugin.home.read_log();
   EXPECT_EQ(test::count_lines(plugin.home.read_log(), "frames still being compacted or sent"), 0u)
